The sub path parsing in `openContentFromSubpath` is hard to follow. One loop erases text from the front of a string copy, tracks several raw indices, and repeats the same lookup, locate and attach steps in three branches. Please separate the splitting of a sub path into segments from the resolving of items, so that the lookup sequence is written once and the syntax rules can be read on their own. Accepted paths, resolved items and diagnostic texts must stay exactly as they are, including the handling of spaces before an id, oversized ids and trailing text after `>`.

`openContentFromSubpath` does two jobs in one loop. It splits a text such as `<name` or `<<17>` into segments, and it turns each segment into an item level under the current one. The two jobs are interleaved, so the syntax rules can only be understood by also following the lookups, and the other way round.

The splitting works by mutating a string. The loop looks at the front of `copy`, computes an index `b` for the next `<`, and calls `copy.erase(0, ...)` once a segment is finished. The id branch adds `d` for the closing `>`, `k` for the scan position and `digits` for where the number began. All of these are positions in a text whose front moves between iterations, which makes it easy to misread what an index refers to.

The resolving part is repeated. A last name, an id and a name followed by another segment each have their own lookup, their own `locateItem` call, their own failure return and their own `attach(entry)`. The two name branches differ only in where the name ends, and one leaves with `break` while the other erases and loops. A rule about resolving an item has to be kept in step in three places today.

I want a small function in the anonymous namespace, `takeSegment`, that removes one segment from the front of a `std::u16string_view` and describes it in a `SubPathSegment`. The member function then keeps a single loop: take a segment, look it up by id or by name, locate it, and hang it below the current level. A view suits this well because advancing it only changes its start and length, and no characters are shifted as they are with `erase`.

The owned copy has to remain. The comment above it explains that `open()` passes `subPathText_` itself, which `clearItemLevels()` empties, so a view of the parameter would refer to text that has been cleared. I therefore make `copy` const and let `rest` view it. The names stored in each segment also point into `copy`, which lives until the function returns, so the lookups read valid text.

I considered splitting the whole path into a vector of segments before any lookup. That would change which failure is reported. With a path like `<missing<<x>`, where no item is called `missing`, the present loop fails on the name first and reports `error/name not found`. Splitting everything up front would find the malformed id first and report `malformed/no id`. Taking one segment per iteration keeps the order of the checks.

I also considered `String::parseDecimalUInt` for the number. It skips leading white space in general, whereas the loop accepts only spaces, and its header does not say what happens to a number beyond 32 bits. Using it could change which paths are accepted, so the digits stay in a short loop of their own.

For names, the next `<` ends the segment, and when there is none the name runs to the end of the text. `std::min(next, rest.size())` covers both cases, because `npos` is larger than any size. For `<a<b` the present code finds `b` equal to 2, looks up `a` and erases two characters. The new code computes `end` as 2, gives the name `a` and leaves `<b`. For `<a` the present code takes the `npos` branch and breaks; the new code has `end` equal to 2, gives the same name and leaves an empty view, which ends the loop.

For ids, take `<< 17>x`. Today `b` is 1, `d` is 5, `k` moves past the space to 3, the digits give 17, and erasing six characters leaves `x`, which is then cleared because it does not begin with `<`. In the new code the number text is ` 17`, the space is dropped, the digits give 17, and `rest` becomes `x`. The loop condition already stops on anything that does not begin with `<`, so the explicit clearing is not needed and the trailing text is still ignored.

Cutting the number text at the closing `>` does not alter what is accepted. The old scan could run over spaces and digits only, and `>` is neither, so it never got past that character. An input like `<<>17>` still yields `malformed/no id`, `<<17` without a closing sign still yields `malformed/no id sep`, and a number followed by other characters before `>` still counts as that number.

Large ids need care. The present code replaces any value above 0xFFFFFFFF with 0x100000000 after each digit, so that a long run of digits cannot wrap round to a valid id. The new code does the same with `std::min` against a named constant, `kIdBeyondRange`. For `<<42949672960>` the tenth digit gives 4294967296, the eleventh would give ten times that, and the value is held at 0x100000000 both times. The caller then refuses it before the cast to `uint32_t`, so the text remains `error/id not found`. The id 4294967295 is still looked up normally.

The `attached` pointer is no longer needed. It is null until the first item is attached and afterwards always equals `level`. Comparing `level` with `this` says the same thing: if the loop attached no item, the path was empty or did not begin with `<`, and the answer is `error/no valid subpath` as before. The final call to `buildPath` goes to `level`, which at that point is the innermost item. I keep the order of child creation as well, so each new level still gets the old one as its parent.

The signature and the result do not change, so callers need no adjustment. The existing tests resolve sub paths through this function with a revision of -1, and the fuzz target passes `<A`; both go through the single loop. A failed lookup or a malformed segment still runs through the `failed` lambda, which clears the levels and stores the diagnostic, so no half-resolved path stays behind.

A test should pin down the behaviour that could drift in a rewrite like this. It should resolve one non-empty item by name and by id, with and without a space before the number, and with trailing text after `>`. It should also check `lastDiagnostic()` for a missing `>`, an id without digits, an id one above the 32-bit range and a text that does not begin with `<`. A path with an unknown name followed by a malformed id is worth adding, because it fixes the order in which the segments are judged.

@@ -30,6 +30,9 @@
 constexpr char kTocMarker[] = "/\\ ZV FC TOC  /\\";
 // The name field in a block has 33 units. At most 32 are written, so the last one stays NUL.
 constexpr size_t kBlockNameUnits = 32;
+// One above the largest id an entry can store in its 32 bits. The number in a sub path is held at
+// this value, which keeps a long run of digits from wrapping round to a valid id.
+constexpr uint64_t kIdBeyondRange = 0x100000000ull;
 
 // The top byte is widened to unsigned before the shift, because a value of 0x80 or more would
 // reach the sign bit of an int. The bytes 01 02 00 00 give 0x0201, or 513.
@@ -90,6 +93,42 @@
 }
 
 bool badState(int32_t state) { return state == IStorage::StateClosed || state == IStorage::StateFailed; }
+
+// One step of a sub path: "<name" selects an item by its name, "<<17>" the item with id 17.
+struct SubPathSegment {
+    std::u16string_view name; // points into the text the segment was taken from
+    uint64_t id = 0;          // kIdBeyondRange when the number exceeds 32 bits
+    bool byId = false;
+};
+
+// Takes the first segment off `rest`, which must begin with '<'. Returns null, or the reason for
+// the diagnostic when the segment is malformed.
+const char* takeSegment(std::u16string_view& rest, SubPathSegment& segment)
+{
+    // The next '<' ends a name: "<a" is one name, "<a<b" is the name "a" followed by another
+    // segment. A second '<' directly behind the first one opens an id instead.
+    const size_t next = rest.find(u'<', 1);
+    segment.byId = next == 1;
+    if (!segment.byId) {
+        const size_t end = std::min(next, rest.size());
+        segment.name = rest.substr(1, end - 1);
+        // The '<' at the end stays in the text and opens the next segment.
+        rest.remove_prefix(end);
+        return nullptr;
+    }
+    const size_t close = rest.find(u'>', 2);
+    if (close == std::u16string_view::npos)
+        return "malformed/no id sep";
+    std::u16string_view number = rest.substr(2, close - 2);
+    rest.remove_prefix(close + 1);
+    // Spaces before the number are allowed, so "<< 17>" means the same as "<<17>".
+    while (!number.empty() && number.front() == u' ')
+        number.remove_prefix(1);
+    size_t digits = 0;
+    for (; digits < number.size() && number[digits] >= u'0' && number[digits] <= u'9'; ++digits)
+        segment.id = std::min<uint64_t>(segment.id * 10 + (number[digits] - u'0'), kIdBeyondRange);
+    return digits == 0 ? "malformed/no id" : nullptr;
+}
 
 // The last component of a stored item name, or empty when it names no file.
 std::u16string safeFileName(const std::u16string& name)
@@ -1024,80 +1063,40 @@
     // The copy has to come before clearItemLevels(): open() passes subPathText_ itself, which that
     // call empties. The levels must be cleared because find() refuses to work while an item is
     // open.
-    std::u16string copy(subPath);
+    const std::u16string copy(subPath);
+    std::u16string_view rest(copy);
     const std::string given = narrow(subPath);
     clearItemLevels();
     FileContainerParser* level = this;
-    FileContainerParser* attached = nullptr;
     auto failed = [&](const char* what) {
         clearItemLevels();
         return fail(format2((std::string("Error: openContentFromSubpath failed (%1% - ") + what + ").").c_str(),
                             given, {}));
     };
     // Each found item becomes the child of the current level, and the next segment is looked up
-    // there.
-    auto attach = [&](const ContainerEntryInfo& entry) {
-        level->child_ = std::make_unique<FileContainerParser>(this, level, entry);
-        attached = level->child_.get();
-        level = attached;
-    };
-    while (!copy.empty() && copy.front() == u'<') {
-        // The next '<' ends the current segment. "<a" is one name, "<a<b" is the name "a" followed
-        // by another segment, and "<<17>" selects the item with id 17.
-        const size_t b = copy.find(u'<', 1);
+    // there. Text after an id's '>' that starts no further segment ends the loop and is ignored.
+    while (!rest.empty() && rest.front() == u'<') {
+        SubPathSegment segment;
+        if (const char* problem = takeSegment(rest, segment))
+            return failed(problem);
         ContainerEntryInfo entry;
         ContainerItemLocation where;
-        if (b == std::u16string::npos) {
-            if (!level->findByName(std::u16string_view(copy).substr(1), revision, entry) || !locateItem(entry, where))
-                return failed("error/name not found");
-            attach(entry);
-            break;
-        }
-        if (b == 1) {
-            const size_t d = copy.find(u'>', 2);
-            if (d == std::u16string::npos)
-                return failed("malformed/no id sep");
-            size_t k = 2;
-            // Spaces before the number are allowed, so "<< 17>" means the same as "<<17>".
-            while (k < copy.size() && copy[k] == u' ')
-                ++k;
-            uint64_t id = 0;
-            const size_t digits = k;
-            while (k < copy.size() && copy[k] >= u'0' && copy[k] <= u'9') {
-                id = id * 10 + (copy[k] - u'0');
-                // Holding the value just above 32 bits keeps a long run of digits from wrapping
-                // round to a valid id. Each further digit leads back to the same value, and the
-                // check below refuses it.
-                if (id > 0xFFFFFFFFu)
-                    id = 0x100000000ull; // no stored id is that large
-                ++k;
-            }
-            if (k == digits)
-                return failed("malformed/no id");
-            if (id > 0xFFFFFFFFu || !level->findById(static_cast<uint32_t>(id), revision, entry) ||
-                !locateItem(entry, where))
-                return failed("error/id not found");
-            attach(entry);
-            copy.erase(0, d + 1);
-            // Text after '>' that starts no further segment is ignored.
-            if (!copy.empty() && copy.front() != u'<')
-                copy.clear();
-            continue;
-        }
-        if (!level->findByName(std::u16string_view(copy).substr(1, b - 1), revision, entry) ||
-            !locateItem(entry, where))
-            return failed("error/name not found");
-        attach(entry);
-        // The '<' at b stays in the text and opens the next segment.
-        copy.erase(0, b);
-    }
-    // Reached for an empty path or one that does not begin with '<'.
-    if (!attached)
+        const bool found = segment.byId
+                               ? segment.id < kIdBeyondRange &&
+                                     level->findById(static_cast<uint32_t>(segment.id), revision, entry)
+                               : level->findByName(segment.name, revision, entry);
+        if (!found || !locateItem(entry, where))
+            return failed(segment.byId ? "error/id not found" : "error/name not found");
+        level->child_ = std::make_unique<FileContainerParser>(this, level, entry);
+        level = level->child_.get();
+    }
+    // No item was attached: the path is empty or does not begin with '<'.
+    if (level == this)
         return failed("error/no valid subpath");
     std::u16string text;
     // The path is rebuilt from the stored names, so an item chosen as "<<17>" and named "a.txt" is
     // remembered as "<a.txt".
-    const bool built = attached->buildPath(text);
+    const bool built = level->buildPath(text);
     subPathText_ = text;
     return built;
 }
